When the video pipeline refuses to start, the status bar says only that it cannot be started. The reason an element gave, such as a busy device, reaches only the log. That reason should appear with the message, including when an existing pipeline refuses to play again, which passes without a check today.

Failures must also stay with the pipeline that raised them. If the device is closed and the preview restarted while an error is still queued, or a listener restarts the preview on hearing the error, the new pipeline gets stopped. It should keep running, and the old error should at most be logged.

Failures reach the object's thread in two ways. Errors and end-of-stream go through `onBusMessage`, which runs on the posting thread and queues a call to `pipelineFailed`. A refusal from `gst_element_set_state` is handled directly in `doStartPreview`, which calls `pipelineFailed` with a fixed text. Both problems come from the fact that neither way knows which pipeline the failure belongs to, or what the other way has already learned.

The start case is the one users meet. When a source cannot open its device, the element normally posts an error while `gst_element_set_state` is still running. The sync handler turns it into text and queues it. Control then returns to `doStartPreview`, which sees `GST_STATE_CHANGE_FAILURE` and calls `pipelineFailed` at once with 视频管道无法启动. That call is the first failure, so it is the one reported. The queued one arrives second and is only logged.

Suppose the posted text is "v4l2src0: device busy". Under the present lines the status bar shows 视频采集出错: 视频管道无法启动, and the useful half goes to the log. Under the new lines it shows 视频采集出错: 视频管道无法启动: v4l2src0: device busy. The old wording stays as the beginning of the text, so a caller that looks for it still finds it. If no element posted anything, the text is exactly the present one.

The second problem is stale delivery. The queued lambda captures only `self` and `text`. `doStartPreview` clears `m_closing` at its top, so closing the device and starting the preview again before the event loop runs removes the only protection the queued call had. The old error is then taken as the first failure of the new pipeline, which is set to `GST_STATE_NULL` although nothing is wrong with it.

With values: the first build has `m_starts` at 1 and an error from it is queued. The device is closed, the preview is started, and `m_starts` becomes 2. Today the queued call runs `pipelineFailed` against the second pipeline. With the build number carried along, the lambda compares 1 with 2, skips `pipelineFailed` and only logs the text. An error from the second build carries 2 and is handled as before.

There is a related trap inside `pipelineFailed`. It reports the error before it stops the pipeline. If a directly connected slot starts the preview from within that report, `m_pipeline` already points to the new pipeline when control comes back, and the next statement sets that one to `GST_STATE_NULL`. The comparison of build numbers cannot help here, because the call was legitimate when it began. So I stop the failed pipeline and arm the retry first, and report last.

The price of that order is that listeners hear of the error slightly later, once the failed pipeline has been set to `GST_STATE_NULL`. I think that is the better contract anyway, since a listener then finds the device released. If a listener closes the device instead, the close has to stop the timer that is already armed. If it restarts the preview, the timer may still fire, and its handler has to leave a healthy pipeline alone. Both are probably the case, but I should check them.

For the association itself I want a small record per built pipeline, holding the backend, the build number and the first failure text. The class declaration stays as it is, so the record is local to this file and is attached to the pipeline with `g_object_set_data_full`. It is then deleted together with the pipeline, and the bus callback receives it in place of the bare `this`.

I considered letting the bus own the record through the destroy notify of `gst_bus_set_sync_handler`. That would work for the callback, but the start code also has to read the remembered text, and the bus offers no way to get the user data back. With the record on the pipeline, one helper can take a `GstElement`, request PLAYING and explain a refusal, both for a fresh pipeline and for one that already exists.

The existing pipeline matters because that branch ignores the result of `gst_element_set_state` altogether. If the request is refused and no element posts an error, nobody hears of it, and no retry is armed. Sending a refusal to `pipelineFailed` gives it the same report, stop and retry as a failed first start. When the request is accepted, the branch returns as it does now.

Another way to get the reason would be to swallow the direct failure and wait for the queued one. I reject that, because an element may return a failure without posting an error, and then the preview would stay silent. Popping messages from the bus is no option either, since the sync handler answers `GST_BUS_DROP` and nothing reaches the bus queue.

Threads need care. The first failure is written on the posting thread and may be read on the object's thread, so the text sits behind a mutex, and `<mutex>` is already included. The build number is set before the handler is installed and never changes afterwards, so the posting thread can read it freely. The comparison with `m_starts` happens in the queued lambda on the object's thread. The lambda copies the backend pointer, the number and the text instead of the record, because the record may be gone when the call is delivered.

The queued copy of a start error still arrives after the refusal has been reported. It carries the current build number, enters `pipelineFailed` and is logged as a later failure, as happens today. I leave that, since a repeated log entry is cheaper than a flag that suppresses it. A stale failure is logged only while `m_closing` is false, so a closed device stays silent. The header comment needs a sentence on this as well.

Tests should pin down three things. A source that fails to open must produce one `errorOccurred` whose text contains both 视频管道无法启动 and the element's message. An error posted just before `closeDevice` and `startPreview` must leave `isRunning` true once the events are processed, provided the base class allows a start after a close, which has to be checked. A slot on `errorOccurred` that calls `startPreview` directly with a working source must end with a pipeline that delivers frames, which a test can check through `waitForNewer` on the frame store.

@@ -3,8 +3,10 @@
  * configured `gstSource` or a V4L2 device chosen and set up from the settings. Each sample is
  * wrapped into a QImage without copying and published to the frame store on the streaming thread.
  * Errors and end-of-stream from the bus are queued to the object's thread as `pipelineFailed`,
- * which reports only the first one, stops the pipeline and arms a single-shot retry that starts
- * the preview again. A still waits for a frame newer than the request and writes it as a bitmap.
+ * which stops the pipeline, arms a single-shot retry that starts the preview again and reports
+ * only the first one. A failure belongs to the pipeline that posted it: one that arrives after a
+ * newer pipeline was built is at most logged.
+ * A still waits for a frame newer than the request and writes it as a bitmap.
  * `doCloseDevice` sets `m_closing`, which silences later failures and retries before the teardown.
  */
 #include "GstCaptureBackend.h"
@@ -43,6 +45,57 @@
     gst_buffer_unmap(held->buffer, &held->map);
     gst_sample_unref(held->sample);
     delete held;
+}
+
+// One built pipeline, as its bus callback sees it. It is attached to the pipeline object and
+// deleted together with it.
+struct PipelineRun
+{
+    GstCaptureBackend *backend = nullptr;
+    // The value of `m_starts` when the pipeline was built.
+    int start = 0;
+
+    void rememberFailure(const QString &text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (firstFailure.isEmpty())
+            firstFailure = text;
+    }
+
+    QString rememberedFailure()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return firstFailure;
+    }
+
+private:
+    // Written on the posting thread and read on the backend's thread.
+    std::mutex mutex;
+    QString firstFailure;
+};
+
+constexpr char PipelineRunKey[] = "usws-pipeline-run";
+
+PipelineRun *attachRun(GstElement *pipeline, GstCaptureBackend *backend, int start)
+{
+    auto *run = new PipelineRun;
+    run->backend = backend;
+    run->start = start;
+    g_object_set_data_full(G_OBJECT(pipeline), PipelineRunKey, run,
+                           [](gpointer data) { delete static_cast<PipelineRun *>(data); });
+    return run;
+}
+
+// Requests PLAYING from a pipeline that has a run attached. Returns an empty text when the request
+// is accepted, else the failure with the reason an element posted, if any did.
+QString playPipeline(GstElement *pipeline)
+{
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
+        return {};
+    const QString text = QStringLiteral("视频管道无法启动");
+    auto *run = static_cast<PipelineRun *>(g_object_get_data(G_OBJECT(pipeline), PipelineRunKey));
+    const QString reason = run->rememberedFailure();
+    return reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason);
 }
 
 } // namespace
@@ -134,10 +187,12 @@
 void GstCaptureBackend::doStartPreview()
 {
     m_closing = false;
-    // A pipeline that exists and has not failed is just set to PLAYING again. Anything else is
-    // torn down and built anew, and `m_starts` counts these builds.
+    // A pipeline that exists and has not failed is just set to PLAYING again, and a refusal counts
+    // as its failure. Anything else is torn down and built anew, and `m_starts` counts these
+    // builds.
     if (m_pipeline && !m_failed) {
-        gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
+        if (const QString refusal = playPipeline(m_pipeline); !refusal.isEmpty())
+            pipelineFailed(refusal);
         return;
     }
     teardown();
@@ -185,14 +240,16 @@
 
     GstBus *bus = gst_element_get_bus(pipeline);
     // The sync handler runs on whichever thread posts the message, not on the object's thread.
-    gst_bus_set_sync_handler(bus, &GstCaptureBackend::onBusMessage, this, nullptr);
+    // It gets the run instead of `this`, so that each failure can be traced to its pipeline.
+    PipelineRun *run = attachRun(pipeline, this, m_starts);
+    gst_bus_set_sync_handler(bus, &GstCaptureBackend::onBusMessage, run, nullptr);
     gst_object_unref(bus);
 
     // The pipeline is stored before PLAYING is requested, so that `pipelineFailed` can set it to
     // NULL.
     m_pipeline = pipeline;
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-        pipelineFailed(QStringLiteral("视频管道无法启动"));
+    if (const QString refusal = playPipeline(pipeline); !refusal.isEmpty())
+        pipelineFailed(refusal);
 }
 
 GstFlowReturn GstCaptureBackend::onNewSample(GstAppSink *sink, gpointer self)
@@ -230,10 +287,10 @@
     frameStore()->publish(image);
 }
 
-GstBusSyncReply GstCaptureBackend::onBusMessage(GstBus *, GstMessage *message, gpointer selfData)
+GstBusSyncReply GstCaptureBackend::onBusMessage(GstBus *, GstMessage *message, gpointer runData)
 {
     // Posting thread: hand the news to the user-interface thread.
-    auto *self = static_cast<GstCaptureBackend *>(selfData);
+    auto *run = static_cast<PipelineRun *>(runData);
     QString text;
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ERROR: {
@@ -255,8 +312,19 @@
         // Other messages are dropped and never reach an asynchronous bus queue.
         return GST_BUS_DROP;
     }
+    run->rememberFailure(text);
+    // The run may be deleted before the call is delivered, so its values are copied.
+    GstCaptureBackend *self = run->backend;
     QMetaObject::invokeMethod(
-        self, [self, text] { self->pipelineFailed(text); }, Qt::QueuedConnection);
+        self,
+        [self, start = run->start, text] {
+            // A failure of an earlier pipeline must not stop the present one.
+            if (start == self->m_starts)
+                self->pipelineFailed(text);
+            else if (!self->m_closing)
+                self->log(text);
+        },
+        Qt::QueuedConnection);
     return GST_BUS_DROP;
 }
 
@@ -271,10 +339,12 @@
         log(text);
         return;
     }
-    reportError(QStringLiteral("视频采集出错: %1").arg(text));
     if (m_pipeline)
         gst_element_set_state(m_pipeline, GST_STATE_NULL);
     scheduleRetry();
+    // The report comes last, because a listener may start the preview again at once and
+    // `m_pipeline` is then already the new pipeline.
+    reportError(QStringLiteral("视频采集出错: %1").arg(text));
 }
 
 void GstCaptureBackend::scheduleRetry()
